read_dynamic_table refuses any ELF object whose byte order is not that of the machine doing the reading, with "ELF byte order differs from the host's". The ABI checks therefore cannot look at a library cross-built for a target of the other endianness, although the file is well formed.

Such an object should be read like a native one, 32-bit or 64-bit, and yield the same defined and undefined symbols and SONAME that its contents describe. That refusal goes away. Native objects must give the results they give today, and an unknown byte order must still be rejected.

Today read_dynamic_table compares the byte order named in EI_DATA with the host's and gives up when they differ. The comment above host_little explains this with the assumption that the checked object is built on this host. That holds for a plain native build, but it fails as soon as the library is cross-compiled for a target of the other endianness and checked on the build machine.

The check exists because Image::read copies the file's bytes with memcpy straight into a host struct. A multi-byte field then has the right value only if the file and the host agree on the order. Take a section header whose sh_link is stored big-endian as the bytes 00 00 00 05. A little-endian host that merely copies them sees 0x05000000, which is 83886080, instead of 5. So I cannot simply drop the refusal: the fields have to be converted first.

The conversion belongs in Image::read. It is the place where the bytes become an ELF struct, so whoever receives the struct can go on using plain field names and never has to think about order. The alternative is to convert each field where it is used, which would spread the concern across the parsing code. It would also make it easy to forget one field later, and that mistake would only show with a foreign file. Image therefore gets a second constructor argument that says whether to swap, and read acts on it right after the memcpy.

A struct cannot be reversed as one block, because its fields have different widths. I need a list of fields for each of the four kinds: file header, section header, symbol and dynamic entry. The 32-bit and 64-bit variants use the same field names, so one template with if constexpr branches on the type covers both classes, and each field's own sizeof gives the width. The nested namespace already requires C++17, so if constexpr and a fold expression are available. I convert all multi-byte fields and not just the ones in use now, so that a struct never leaves read half converted.

Some members need care. e_ident, st_info and st_other consist of single bytes and have no order, so they must stay as they are. The dynamic entry keeps its value in the union d_un, whose members share the same storage. Reversing d_val is therefore enough, and reversing d_ptr as well would undo it. The last branch of the template assumes a dynamic entry, so reading some other type through Image would fail to compile instead of silently skipping the swap.

For a concrete case, take a little-endian host and a file with EI_DATA equal to ELFDATA2MSB. At present the comparison is false != true, so the function sets the error and returns false. With the change the same expression becomes the swap flag, which is true, and parsing goes ahead with sh_link read as 5. For an ELFDATA2LSB file on that host the expression is true != true, so the flag is false and read does the same memcpy as before. A value that is neither of the two is still caught earlier with "unknown ELF byte order".

The flag has to be computed before the vector is moved into Image, just like cls. The bounds test in read only looks at the offset and sizeof(T), so it is unaffected by the order of the bytes it guards. Symbol names are sequences of single characters and need no conversion. The existing ABI tests assert that reading RERIDO_LIBRARY_PATH succeeds, and for a native library they keep taking the unswapped path.

A test should pin down that a small object in the opposite byte order, once per class, gives the same names, kinds, weak flags and SONAME as its native twin. Such a file can be assembled in memory and written to a temporary path, so no cross toolchain is needed. A second case should keep an invalid EI_DATA value rejected. The comments that describe the identification check and the assumption about the host also have to change, since they would otherwise contradict the code.

@@ -1,19 +1,22 @@
 /*
  * Loads a whole ELF shared object into memory and collects its non-local dynamic symbols and its
  * SONAME by way of the section headers. read_dynamic_table checks the identification bytes first,
- * because they decide whether the host's own ELF structs fit the data, and then runs parse for the
- * 32-bit or 64-bit class. parse finds the tables by section type and reaches the bytes through
- * Image. The first failure puts its reason into *error and ends the work, and the caller's table
- * is assigned only after full success.
+ * because they decide the struct class and whether the fields are in the other byte order, and then
+ * runs parse for the 32-bit or 64-bit class. parse finds the tables by section type and reaches the
+ * bytes through Image, which puts the fields of each struct into host order. The first failure puts
+ * its reason into *error and ends the work, and the caller's table is assigned only after full
+ * success.
  */
 #include "elf_dynamic_table.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace rerido::abi {
@@ -41,10 +44,40 @@
     static unsigned char type(unsigned char info) { return ELF64_ST_TYPE(info); }
 };
 
+// Reverses the bytes within each field, whatever its width.
+template <typename... Fields>
+void reverse_each(Fields &...fields) {
+    const auto reverse_bytes = [](auto &field) {
+        auto *first = reinterpret_cast<unsigned char *>(&field);
+        std::reverse(first, first + sizeof(field));
+    };
+    (reverse_bytes(fields), ...);
+}
+
+// Converts an ELF struct between the two byte orders. Both classes use the same field names.
+// Single-byte members such as e_ident and st_info have no byte order and are left alone.
+template <typename T>
+void swap_fields(T *s) {
+    if constexpr (std::is_same_v<T, Elf32_Ehdr> || std::is_same_v<T, Elf64_Ehdr>) {
+        reverse_each(s->e_type, s->e_machine, s->e_version, s->e_entry, s->e_phoff, s->e_shoff,
+                     s->e_flags, s->e_ehsize, s->e_phentsize, s->e_phnum, s->e_shentsize,
+                     s->e_shnum, s->e_shstrndx);
+    } else if constexpr (std::is_same_v<T, Elf32_Shdr> || std::is_same_v<T, Elf64_Shdr>) {
+        reverse_each(s->sh_name, s->sh_type, s->sh_flags, s->sh_addr, s->sh_offset, s->sh_size,
+                     s->sh_link, s->sh_info, s->sh_addralign, s->sh_entsize);
+    } else if constexpr (std::is_same_v<T, Elf32_Sym> || std::is_same_v<T, Elf64_Sym>) {
+        reverse_each(s->st_name, s->st_value, s->st_size, s->st_shndx);
+    } else {
+        // A dynamic entry. d_val and d_ptr share their storage, so one of them is enough.
+        reverse_each(s->d_tag, s->d_un.d_val);
+    }
+}
+
 // Every offset below comes from the file, so each read is bounds-checked.
 class Image {
 public:
-    explicit Image(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
+    // swap tells that the file's byte order is not the host's.
+    Image(std::vector<char> bytes, bool swap) : bytes_(std::move(bytes)), swap_(swap) {}
 
     // Copies the bytes out instead of casting a pointer, since an offset from the file need not be
     // aligned for T.
@@ -54,6 +87,7 @@
         // bytes at offset 90 are refused because only 10 remain.
         if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return false;
         std::memcpy(out, bytes_.data() + offset, sizeof(T));
+        if (swap_) swap_fields(out);
         return true;
     }
 
@@ -74,6 +108,7 @@
 
 private:
     std::vector<char> bytes_;
+    bool swap_;
 };
 
 template <typename T>
@@ -152,7 +187,7 @@
         return *error = path + " is not an ELF file", false;
     if (bytes[EI_DATA] != ELFDATA2LSB && bytes[EI_DATA] != ELFDATA2MSB)
         return *error = "unknown ELF byte order", false;
-    // The checked object is built on this host, so its byte order is ours.
+    // The checked object may be cross-built, so its byte order need not be ours.
     const bool host_little = [] {
         // On a little-endian host the first byte in memory of the 16-bit value 1 is 1, on a
         // big-endian host it is 0.
@@ -161,11 +196,10 @@
         std::memcpy(&first, &one, 1);
         return first == 1;
     }();
-    if ((bytes[EI_DATA] == ELFDATA2LSB) != host_little)
-        return *error = "ELF byte order differs from the host's", false;
+    const bool swap = (bytes[EI_DATA] == ELFDATA2LSB) != host_little;
     // Read before the next line moves the vector away.
     const char cls = bytes[EI_CLASS];
-    Image img(std::move(bytes));
+    Image img(std::move(bytes), swap);
     // A local table keeps a parse that fails halfway from leaving partial lists in *out.
     DynamicTable table;
     bool ok = cls == ELFCLASS64   ? parse<Elf64Types>(img, &table, error)
